Looking up a full moon's name is more expensive than it needs to be. Each English lookup works out two calendar months, and each of them sets up a time zone and an ICU calendar from scratch, even for a full moon in the middle of a month, where no time zone could change the answer. For present-day dates well inside a month, a lookup should need no time zone or calendar setup. Near the start or end of a month, the zone must still decide. The names returned, including "Blue Moon", must stay as they are today.

`nameForDate` calls `monthOf` twice for every English lookup: once for the date itself and once for the instant 2551442.9 seconds earlier. Each call constructs its own `icu::GregorianCalendar`, and when `timeZone_` is empty it also builds the system zone afresh, as the comment at the top says. The result of all that work is a single number from 1 to 12. Both `src/events/Phase.cpp` and `src/sky/MovingObjectPresentation.cpp` go through the shared table, which names no zone, so they pay for the system zone twice per name. Building that zone probably means consulting the operating system, which makes it the most expensive step.

The zone matters much less often than it is consulted. It can only move an instant into a neighbouring month when that instant lies near a month boundary. The same holds for the Blue Moon check: two full moons about 29.53 days apart fit into one calendar month only when the later one falls at its very end. So for most dates plain UTC arithmetic settles both questions, and I can answer them without ICU.

I need a margin wide enough for any zone. Real offsets stay well under a day, and even an odd `TZ` setting should stay under two days, so I take two days on each side. The shortest month has 28 days, which leaves UTC days 3 to 26 as settled in every month. I could use the actual month length and settle more days of the longer months, but that breaks the Blue Moon argument. Late on 29 August UTC, a zone 14 hours ahead already has 30 August, and the full moon before it can fall on 1 August there.

With the fixed range, the second question answers itself. An instant on UTC day 26 is less than 26 days after the UTC start of the month. The previous full moon is therefore more than three and a half days before that start, which is further than the two-day margin can bridge. I want this relation checked by the compiler, because the shortcut in `nameForDate` depends on it. A `static_assert` compares 28 days, or 2419200 seconds, with the 2551442.9 seconds between full moons, so widening the range carelessly fails the build.

The calendar system needs the same care as the zone. `GregorianCalendar` follows the Julian calendar before October 1582, while `std::chrono::year_month_day` is Gregorian throughout. The program draws the sky back to 3000 BC, so early dates are a real case. I settle dates only from 1600-01-01, Julian date 2305447.5, up to `kLatestJulianDate`. Older and later dates still go to ICU. I write the range test as a negated conjunction, so that a NaN date also fails it and never reaches the conversion to `int`. An infinite date fails it as well.

The check belongs in `monthOf`, because both month computations pass through it. `nameForDate` then asks separately whether the date is settled, and if it is, skips the earlier full moon altogether. This repeats a little arithmetic for a settled date, but that is negligible next to a zone. Relying on `monthOf` alone would not be enough: for a date on UTC day 26, the earlier instant can fall on day 27 or 28 of the previous month, and a zone would be built only to confirm that the months differ.

The obvious alternative is to keep a calendar or a zone between calls. I decide against it because the system zone is deliberately built afresh, so a kept one could go stale when the user's zone changes, and a shared calendar is mutable state that would need guarding between threads. Another option is one calendar serving both months of a lookup. That still builds a zone for each lookup in the middle of a month, where none is needed. The arithmetic check keeps no state and leaves the zone handling alone.

Take 2024-06-22 01:00 UTC. Today the first `monthOf` call gives 6 and the second gives 5 for an instant on 23 May, so two calendars are built before the row for June is chosen. With the new check, day 22 lies between 3 and 26, so `settledMonth` gives 6 directly, the earlier full moon is skipped, and the same row is returned with no ICU work.

Now take 2023-08-31 01:36 UTC, which the tests expect to be a Blue Moon. Day 31 is outside the settled range, so `monthOf` asks ICU as before. The earlier instant is 1 August at about 12:52 UTC, also outside the range, so ICU answers that too. In New York both are in August, 8 equals 8, and the result is still month 0 with "Blue Moon". This lookup costs what it costs today. On 2 August 2023 at noon UTC, by contrast, the earlier instant falls on 3 July, which is settled, so only one calendar is built.

An ICU failure makes `monthOf` return 0, and two zeros compare equal, which today yields "Blue Moon". I leave that as it is for dates that still go through ICU. For settled dates ICU is no longer asked, so such a failure cannot affect them. The constructor and the row lookup by `m - 1` need no change, and a month beyond the table still gives no name.

Tests should pin the boundaries rather than the speed. Useful cases are UTC days 2, 3, 26 and 27 in zones far ahead of and far behind UTC, each compared with a month computed directly through ICU. February deserves its own case because it fixes the upper limit, and a date before 1582 should show that the Julian calendar still applies. The existing Blue Moon expectations already cover the end of a month.

@@ -1,11 +1,15 @@
 /*
  * Maps the instant of a full moon to a traditional month name read from a CSV table, or to "Blue
  * Moon" when the previous full moon fell in the same calendar month. The constructor fills the
- * table once. Each lookup works out calendar months through ICU, in the stored zone or, when none
- * is stored, in a system zone built afresh on every call.
+ * table once. A lookup well inside a month takes the month from UTC arithmetic, as no time zone can
+ * change it. Near a month's start or end, and for dates outside the years 1600 to 2999, it works out
+ * calendar months through ICU, in the stored zone or, when none is stored, in a system zone built
+ * afresh for each month asked for.
  */
 #include "astro/FullMoonNames.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +28,23 @@
 
 namespace {
 
+// About 29.53 days, the mean time from one full moon to the next.
+constexpr double kSecondsBetweenFullMoons = 2551442.9;
+
+// 1600-01-01. ICU's calendar is Julian before October 1582 and std::chrono's never is; from here on
+// the two agree.
+constexpr double kFirstSettledJulianDate = 2305447.5;
+
+// No time zone is this many days ahead of or behind UTC.
+constexpr unsigned kZoneMarginDays = 2;
+// The UTC days of the month that lie in the same month in every time zone, even in a February of 28
+// days.
+constexpr unsigned kFirstSettledDay = kZoneMarginDays + 1;
+constexpr unsigned kLastSettledDay = 28 - kZoneMarginDays;
+
+// The full moon before one on a settled day is in an earlier month, whatever the time zone.
+static_assert((kLastSettledDay + kZoneMarginDays) * kSecondsPerDay < kSecondsBetweenFullMoons);
+
 // An optional sign and decimal digits; anything else counts as 0.
 int parseMonth(const std::string& text) {
     // For example "+7" gives 7 and "-3" gives -3, while "", "+", "7a" and any value past 1000000
@@ -39,6 +60,21 @@
         if (v > 1000000) return 0;
     }
     return int(negative ? -v : v);
+}
+
+// The month, from 1 to 12, of an instant that has the same month in every time zone; 0 when the zone
+// or the calendar has to decide.
+int settledMonth(Date date) {
+    // For example 2024-06-15 gives 6, while 2024-05-31, 2024-06-01 and any date before 1600 give 0.
+    double jd = julianDate(date);
+    // Negated as a whole, so that NaN gives 0 too.
+    if (!(jd >= kFirstSettledJulianDate && jd < kLatestJulianDate)) return 0;
+    double unixSeconds = date.secondsSinceReferenceDate + kUnixSecondsAtReferenceDate;
+    std::chrono::days unixDays{int(std::floor(unixSeconds / kSecondsPerDay))};
+    std::chrono::year_month_day utc{std::chrono::sys_days{unixDays}};
+    unsigned day = unsigned(utc.day());
+    if (day < kFirstSettledDay || day > kLastSettledDay) return 0;
+    return int(unsigned(utc.month()));
 }
 
 } // namespace
@@ -66,6 +102,8 @@
 }
 
 int FullMoonNames::monthOf(Date date) const {
+    // Building a zone and a calendar is the costly part, so it is left to the dates that need it.
+    if (int settled = settledMonth(date)) return settled;
     UErrorCode status = U_ZERO_ERROR;
     // No zone named: the system's, with the system's rules.
     icu::GregorianCalendar cal(timeZone_.empty()
@@ -87,9 +125,12 @@
     // name.
     if (language.substr(0, 2) != "en") return std::nullopt;
     int m = monthOf(date);
-    // 2551442.9 s is about 29.53 days, so this is the calendar month one full moon earlier.
-    int previous = monthOf(Date{date.secondsSinceReferenceDate - 2551442.9});
-    if (previous == m) return FullMoonName{0, "Blue Moon"};
+    // On a settled day the full moon before is always in another month, so only other dates look.
+    if (settledMonth(date) == 0) {
+        // The calendar month one full moon earlier.
+        int previous = monthOf(Date{date.secondsSinceReferenceDate - kSecondsBetweenFullMoons});
+        if (previous == m) return FullMoonName{0, "Blue Moon"};
+    }
     // A month with no matching row, or a month of 0, gives no name.
     if (m < 1 || std::size_t(m) > names_.size()) return std::nullopt;
     return names_[std::size_t(m - 1)];
